Resize and Upsample refuse uint8 and bool tensors even in nearest mode, which only copies elements and never blends them. Segmentation masks and label maps come in exactly these types, so callers have to convert them to int32 and back themselves. Nearest resampling should accept uint8 and bool input in both operators and return a tensor of the same data type, with every output byte copied unchanged from the position that int32 would pick. Linear mode stays float32 only, and int64 stays refused. The error for a refused type in nearest mode should list the types now accepted.

The refusal comes from one condition in MakePlan. It lets F32 through in any mode and I32 through when `nearest` is true, and everything else throws UnsupportedError with the text "float32 and int32 only" or "float32 only". Resize and Upsample both build their plan with MakePlan, so both refuse a U8 or Bool mask at the same point. Nothing about the sampling rule requires this, because nearest only decides which source element lands at each output position.

The real obstacle is further down. The record header says that the nearest gather and the 2-D upsampling job move 32-bit words, and ResizeAxisJob takes float pointers. If I only relaxed the condition in MakePlan, a byte tensor would reach these jobs with element counts that they take as word counts. They would then read and write past the ends of the buffers. The data therefore has to be in words before RunPlan starts any job.

The obvious way is to widen every byte to an int32, resample, and narrow the result. That is correct, but it needs four times the memory of both the input and the output. It is wasteful whenever the last axis is not resized, as with a channels-last image. In that case each run along the last axis is moved as one block, so its bytes can travel together.

I therefore think in rows. If the last axis keeps its length, a row is that whole axis; if it is resized, a row is a single byte. Each row takes `(bytes + 3) / 4` words, with the unused tail of its last word left as padding. Widening is then just the case of one-byte rows, and one pair of pack and unpack functions covers both situations.

When the row length is a multiple of four there is no padding, and the byte tensor already has the layout of the word tensor. `Tensor::View` can then present the input as I32 without a copy, and it can present the result as the original data type in the same way. A four-channel mask resized over height and width costs no extra buffer at all.

For packed rows the plan has to agree with the word tensor. If the last axis is not resized, I replace its AxisMap by one whose `in` and `out` are both the row's word count, with scale 1, offset 0 and `resized` false. If the last axis is resized, its length and its map stay as they are, because each element has a word of its own. The other axes keep their calibrated maps, so they pick the same positions as they would for int32.

I keep the rank unchanged rather than folding all trailing unresized axes into one block. Folding would pack more tightly in some shapes. However, it would also change which axes count as the last three, so the explicit Gather path could accept a byte tensor that it refuses for int32 with the same scales. Changing only the length of the last axis avoids that difference.

RunPlan can still take a byte tensor directly in two cases. With an empty output it returns a fresh tensor of `x.dtype()`, and when no axis is resized it copies the input's bytes; neither involves a job. The new function RunAnyType sends those cases straight to RunPlan, along with every F32 and I32 tensor. Existing callers therefore follow the same route through RunPlan as before.

As an example, take a U8 tensor of shape {1, 2} holding 5 and 9, passed to Upsample with scales {1, 2} and mode nearest. Today it throws UnsupportedError and the message says "float32 and int32 only". With the change the last axis is resized, so the rows are one byte long and the word tensor holds two words. The resampled word tensor has shape {1, 4}, and unpacking gives the bytes 5, 5, 9, 9 as U8.

A second example is a bool tensor of shape {2, 3} with scales {2, 1}. It is refused today as well. With the change the last axis is untouched, so a row is three bytes in one word and the word shape is {2, 1}. The result has four words, and unpacking three bytes from each yields shape {4, 3}, with the first input row twice and then the second input row twice. The padding byte is never copied into the output.

Packing and unpacking go through one CopyRows function with a source stride and a destination stride, and it runs on `Host::ParallelFor` so that large masks use the pool. Because it copies bytes to and from the start of each word, it does not depend on byte order. One-byte rows get a plain loop, since a memcpy call per element would be poor. The packed input is released before the unpacked output is allocated, because tensors count against the memory budget while any copy of them lives.

The element limits need no new checks. MakePlan already refuses inputs and outputs of 2^31 or more elements, and a packed tensor never has more words than the byte tensor has elements. A resize of the last axis can still hit the memory budget sooner than the byte sizes suggest. The packed input therefore carries its own name, "resize byte rows", for the budget error.

RunPlan and RunAnyType both need the output shape of a plan, so I move that loop into a small OutputShape helper. The refusal message in nearest mode changes to name float32, int32, uint8 and bool. Int64 is still refused, which the tests already expect, and linear mode keeps both its check and its wording. The comment on ResizeAttributes in the public header still says that nearest takes float32 and int32, so it needs a follow-up of its own.

A test should compare U8 and Bool results with the same values resized as I32. It should cover last-axis lengths of 3, 4 and 5 left unresized, the last axis resized, and both shrinking and enlarging scales. It should run the three ResizePath values where the shape allows them, and include bytes above 127 so that a sign mistake would show. An identity resize, an empty output, and linear mode on U8 still throwing UnsupportedError complete the set.

@@ -5,12 +5,16 @@
 // linear) and one (scale, offset) pair per axis, then runs the member's jobs:
 // one-axis passes, the 2-D whole-number upsampling, or a table job followed
 // by one gather over the last two or three axes.
+//
+// The jobs move 32-bit elements. Nearest resampling of uint8 and bool packs
+// rows of bytes into 32-bit words, resamples the words and unpacks them.
 #include "jkhost/ops/resize.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "jkhost/errors.h"
 #include "jobkernels/records/resize.h"
@@ -43,6 +47,9 @@
 };
 const MemberJobs& Jobs(Member m) { return kMemberJobs[static_cast<int>(m)]; }
 bool IsNearest(Member m) { return m != Member::Linear; }
+
+// The data types of one byte per element, which nearest resampling packs.
+bool IsByte(DType dtype) { return dtype == DType::U8 || dtype == DType::Bool; }
 
 // RoiAlign pooling modes by name, from the family list.
 #define JK_ROI_MODE_CONSTANT(mode, code) constexpr int32_t kRoi##mode = code;
@@ -194,9 +201,10 @@
   } else {
     plan.member = Member::Linear;
   }
-  if (x.dtype() != DType::F32 && !(nearest && x.dtype() == DType::I32))
+  const bool copied = x.dtype() == DType::I32 || IsByte(x.dtype());  // nearest copies, linear cannot blend
+  if (x.dtype() != DType::F32 && !(nearest && copied))
     throw UnsupportedError(what + ": input data type " + DTypeName(x.dtype()) + " is not computed (" +
-                           (nearest ? "float32 and int32" : "float32") + " only)");
+                           (nearest ? "float32, int32, uint8 and bool" : "float32") + " only)");
   if (x.rank() == 0) throw ShapeError(what + ": the input needs at least one axis");
   const std::string& ctm = at.coordinateTransformationMode;
   CheckTransformation(what, ctm);
@@ -345,10 +353,17 @@
   return y;
 }
 
+Shape OutputShape(const Plan& plan) {
+  Shape shape;
+  for (const AxisMap& a : plan.axes) shape.push_back(a.out);
+  return shape;
+}
+
+// Runs the plan's jobs. Unless the output is empty or no axis is resized, x
+// must have 32-bit elements.
 Tensor RunPlan(Host& host, const Tensor& x, Plan plan, ResizePath path) {
   const int rank = static_cast<int>(x.rank());
-  Shape outShape;
-  for (const AxisMap& a : plan.axes) outShape.push_back(a.out);
+  const Shape outShape = OutputShape(plan);
   int first = rank;  // first resized axis
   for (int i = rank - 1; i >= 0; --i)
     if (plan.axes[i].resized) first = i;
@@ -408,10 +423,81 @@
   return t;
 }
 
+// The rows of a byte tensor as the jobs move them: a row of `bytes` elements
+// takes `words` 32-bit words, the last of them padded where needed.
+struct ByteRows {
+  int64_t bytes = 1, words = 1;
+};
+
+// Rows without padding: the byte tensor already has the layout of the words.
+bool IsWhole(const ByteRows& rows) { return rows.bytes == 4 * rows.words; }
+
+// Bytes that are worth a thread of their own when rows are copied.
+constexpr int64_t kCopyGrain = int64_t{1} << 16;
+
+// Copies `count` rows of `rowBytes` bytes; successive rows start `fromStride`
+// bytes apart in the source and `toStride` bytes apart in the destination.
+void CopyRows(Host& host, const void* from, int64_t fromStride, void* to, int64_t toStride, int64_t rowBytes,
+              int64_t count) {
+  const uint8_t* source = static_cast<const uint8_t*>(from);
+  uint8_t* target = static_cast<uint8_t*>(to);
+  const int64_t grain = std::max<int64_t>(1, kCopyGrain / rowBytes);
+  host.ParallelFor(count, grain, [=](int64_t begin, int64_t end) {
+    if (rowBytes == 1) {
+      for (int64_t r = begin; r < end; ++r) target[r * toStride] = source[r * fromStride];
+      return;
+    }
+    for (int64_t r = begin; r < end; ++r)
+      std::memcpy(target + r * toStride, source + r * fromStride, static_cast<size_t>(rowBytes));
+  });
+}
+
+// The byte tensor x as a tensor of words, every row at the start of a word.
+Tensor PackRows(Host& host, const Tensor& x, const ByteRows& rows, const Shape& wordShape) {
+  if (IsWhole(rows)) return x.View(DType::I32, wordShape);
+  Tensor words(DType::I32, wordShape, "resize byte rows");
+  CopyRows(host, x.raw(), rows.bytes, words.raw(), 4 * rows.words, rows.bytes, x.size() / rows.bytes);
+  return words;
+}
+
+// The reverse of PackRows: the rows of `words` as a byte tensor of `shape`.
+Tensor UnpackRows(Host& host, const Tensor& words, const ByteRows& rows, DType dtype, const Shape& shape) {
+  if (IsWhole(rows)) return words.View(dtype, shape);
+  Tensor y(dtype, shape);
+  CopyRows(host, words.raw(), 4 * rows.words, y.raw(), rows.bytes, rows.bytes, y.size() / rows.bytes);
+  return y;
+}
+
+// RunPlan for every data type MakePlan accepts. Byte tensors go through the
+// jobs as words: a last axis that keeps its length moves as one packed row,
+// a resized last axis takes one word per element. The rank stays, so each
+// path takes the same shapes as for 32-bit elements.
+Tensor RunAnyType(Host& host, const Tensor& x, Plan plan, ResizePath path) {
+  const Shape outShape = OutputShape(plan);
+  const bool anyResized =
+      std::any_of(plan.axes.begin(), plan.axes.end(), [](const AxisMap& a) { return a.resized; });
+  if (!IsByte(x.dtype()) || !anyResized || ElementCount(outShape) == 0)
+    return RunPlan(host, x, std::move(plan), path);
+
+  ByteRows rows;
+  Shape wordShape = x.shape();
+  AxisMap& last = plan.axes.back();
+  if (!last.resized) {
+    rows.bytes = last.in;
+    rows.words = (last.in + 3) / 4;
+    wordShape.back() = rows.words;
+    last = AxisMap{rows.words, rows.words, 1.0f, 0.0f, false};
+  }
+  Tensor words = PackRows(host, x, rows, wordShape);
+  const Tensor resized = RunPlan(host, words, std::move(plan), path);
+  words = Tensor();  // released before the output is allocated
+  return UnpackRows(host, resized, rows, x.dtype(), outShape);
+}
+
 }  // namespace
 
 Tensor Resize(Host& host, const Tensor& x, const ResizeAttributes& attributes) {
-  return RunPlan(host, x, MakePlan("Resize", x, attributes), attributes.path);
+  return RunAnyType(host, x, MakePlan("Resize", x, attributes), attributes.path);
 }
 
 Tensor Upsample(Host& host, const Tensor& x, const std::vector<float>& scales, const std::string& mode) {
@@ -423,7 +509,7 @@
   a.nearestMode = "floor";
   a.scales = scales;
   if (a.scales.empty()) throw ShapeError("Upsample: scales must be given");
-  return RunPlan(host, x, MakePlan("Upsample", x, a), ResizePath::Automatic);
+  return RunAnyType(host, x, MakePlan("Upsample", x, a), ResizePath::Automatic);
 }
 
 Tensor RoiAlign(Host& host, const Tensor& x, const Tensor& rois, const Tensor& batchIndices,
